The analysis tests check limits, intervals and quantiles, but they reach the background count law only through those finished results. A mistake in the law's normalisation, in cutting a long law to a smaller count, or in lending one law to several limits would show up as an unexplained shift in a limit, or not at all. I want the law checked directly for known, gamma, normal, log-normal and sideband backgrounds. I also want checks that limits and posteriors built from a supplied law agree with the model's own, and that the law comes back unchanged.

The count law is the common input of every posterior in this analysis. It holds P(I = m) and P(I <= m) for m from 0 to Nm, each divided by P(I <= Nm), and the posterior's sums run over it. The header documents several separate computations for it: term ratios for known, gamma and sideband backgrounds, a moment recurrence for normal ones, and a saddle point with interpolation for log-normal ones. An error in one of these affects only the backgrounds computed that way, so a test should name the background that failed.

The test that sits closest to the law today is AMixedPoissonLawSumsToOne. As its comment says, it checks that the count law of a normal or log-normal background sums to 1 over all counts. That is a useful identity, but a sum of 1 does not say that each term is right. The header describes log_mixed_poisson as the independent check of the laws, so the natural next step is to use it as one and compare term by term with what background_count_law returns.

A second reference is also available. background_count_cdf gives P(I <= n) by closed forms or by one quadrature over the prior, and it accepts any kind of background. Dividing its value at m by its value at Nm gives the expected cdf entry, and differences of consecutive entries give the expected pmf entry. This covers the known, gamma and sideband laws, for which log_mixed_poisson is not meant, and it gives the normal and log-normal laws a second comparison.

I want one table of backgrounds shared by these checks, so that each way of computing the law appears wherever the law is used. I take a mean of 6 for the small cases: known, then gamma, normal and log-normal with an sd of 2.5, and a sideband of 11 counts at ratio 2, whose mean is (11 + 1) / 2 = 6. The normal case is deliberate: zero lies only 2.4 standard deviations below its mean, so the truncation at zero removes a visible share of the prior.

The table also holds a normal and a log-normal background of 200 with an sd of 30, taken up to a count of 260. With only a dozen terms, a recurrence has little room to drift and an interpolation has little to interpolate. A few hundred terms give both something to do, while the reference quadrature still runs only once per count.

The comparison between two laws belongs in one helper that looks at every pmf and cdf entry up to Nm. I compare absolute differences, because the entries are shares of P(I <= Nm) and the cdf ends at 1. A relative comparison would ask for accuracy in the deep lower tail, where a term can be many orders of magnitude below the others and contributes almost nothing to a limit. The helper first asserts that both laws are long enough, so a short vector fails cleanly and is never read past its end.

For the tolerance I choose 1e-9. The references are themselves quadratures in some cases, and the header does not promise a figure for background_count_cdf, so a bound near machine precision would be a guess. A bound of 1e-9 is still far below any structural mistake such as a missing normalisation or an index off by one. Each comparison is an EXPECT_LE on the difference itself, so a NaN entry fails as well; collecting a maximum first could hide it.

The known background shows what the cutting check catches. For a mean of 6, P(I <= 12) is about 0.99117 and P(I = 6) is about 0.16062, so the law up to 12 must hold about 0.16205 at m = 6. If cut_counts shortened the law up to 24 without dividing by cdf[12], the entry would stay near 0.16062. The difference of about 0.0014 is more than a million times the tolerance. A limit test would report the same mistake only as a small shift in its final number.

cut_counts has a precondition that matters for the choice of counts: cdf[Nm] must not be far below 1. Every Nm in the table lies above the background's mean, so P(I <= Nm) is a large share of the whole and the condition holds. I compute the law up to twice Nm, cut it, and compare it with the law computed directly up to Nm. The two should agree within the tolerance but not bit for bit, because a log-normal law may be interpolated differently over a longer range.

Next comes the upper_limit overload that takes a law. Its contract has two halves: the limit is that of the model, and the storage comes back unchanged. I call it at 0.6827, 0.9 and 0.9999 on the same counts object, so a law damaged at the first level would also be seen by the next. The limits are compared within 1e-11, while pmf and cdf are compared exactly with a saved copy, because "unchanged" leaves no room for rounding.

The overload is documented for a model with an uncertain prior, and the table contains a known background. If I paired that with a known efficiency I would be calling it outside its contract. I therefore use an efficiency of 0.9 with an sd of 0.1, once gamma and once log-normal, so every model in that test has at least one uncertain prior. This also sends each background's law through both kinds of efficiency sums without a special case in the loop.

The posterior has the same hand-over through its second constructor and take_counts. The models of the interval tests suit this check, since they mix backgrounds and efficiencies already. At both ends of the central interval I compare tail and density with those of a posterior built from the model alone, within a relative 1e-12. After that I take the law back and compare it exactly. Because take_counts is rvalue-qualified, the call needs std::move, and so the utility header is included.

The expected limits are where sharing a law probably matters in practice, since five bands need laws for the same background at five counts. What should hold is simple whatever happens inside: each band's limit is the limit of an ordinary model with that band's count. I check it at 0.9 for every background in the table with an uncertain gamma efficiency. The bound is 1e-9 here too, because a shared law and a freshly computed one need not round alike.

I considered widening the sum test instead, by summing the law from background_count_law. That would prove very little, because the law is divided by its own total and ends at 1 whether or not its terms are right. The sum over log_mixed_poisson remains as it is and keeps its own role: it supports the quadrature that the new comparison relies on. Together they say that the reference is a proper distribution and that the fast laws follow it at each count in the table.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "analysis/background_counts.hpp"
@@ -55,6 +56,37 @@
     {0, 2.0, 0.9},      {1, 0.5, 0.95},    {5, 3.0, 0.9},        {12, 4.0, 0.6827},
     {40, 55.0, 0.9999}, {300, 280.0, 0.5}, {2000, 2500.0, 0.99},
 };
+
+struct law_case {
+  background_prior b;
+  std::int64_t Nm;
+};
+
+// Every kind of background, each with a count above its mean, so that P(I <= Nm) is not small.
+const std::vector<law_case> law_cases = {
+    {uncertain_background(6.0, 0.0, prior_shape::gamma), 12},
+    {uncertain_background(6.0, 2.5, prior_shape::gamma), 14},
+    {uncertain_background(6.0, 2.5, prior_shape::normal), 14},
+    {uncertain_background(6.0, 2.5, prior_shape::lognormal), 14},
+    {sideband(11, 2.0), 14},
+    {uncertain_background(200.0, 30.0, prior_shape::normal), 260},
+    {uncertain_background(200.0, 30.0, prior_shape::lognormal), 260},
+};
+
+// The terms are shares of P(I <= Nm), so they are compared in absolute terms.
+void expect_same_law(const count_law& law, const count_law& reference, const law_case& c) {
+  const std::size_t top = std::size_t(c.Nm);
+  for (const count_law* l : {&law, &reference}) {
+    ASSERT_GT(l->pmf.size(), top);
+    ASSERT_GT(l->cdf.size(), top);
+  }
+  for (std::size_t i = 0; i <= top; ++i) {
+    EXPECT_LE(std::fabs(law.pmf[i] - reference.pmf[i]), 1e-9)
+        << c.b.estimate.mean << " shape " << int(c.b.estimate.shape) << " count " << i;
+    EXPECT_LE(std::fabs(law.cdf[i] - reference.cdf[i]), 1e-9)
+        << c.b.estimate.mean << " shape " << int(c.b.estimate.shape) << " count " << i;
+  }
+}
 
 // The limit moves with the background's variance: sd = 1e-6 b moves it by
 // less than 1e-8 of itself over the table.
@@ -142,6 +174,24 @@
   }
 }
 
+// One law serves several levels: each limit is the model's own, and the law
+// comes back with the bits it had.
+TEST(AnalysisLimits, ASharedCountLawGivesTheModelsLimitsAndComesBackUnchanged) {
+  for (const law_case& c : law_cases) {
+    const count_law law = background_count_law(c.b, c.Nm);
+    for (const prior_shape shape : {prior_shape::gamma, prior_shape::lognormal}) {
+      const model m{c.Nm, c.b, {0.9, 0.1, shape}};
+      count_law counts = law;
+      for (const double confidence : {0.6827, 0.9, 0.9999}) {
+        EXPECT_LE(relative(upper_limit(m, confidence, counts), upper_limit(m, confidence)), 1e-11)
+            << c.b.estimate.mean << " " << c.Nm << " shape " << int(shape) << " " << confidence;
+        EXPECT_EQ(counts.pmf, law.pmf);
+        EXPECT_EQ(counts.cdf, law.cdf);
+      }
+    }
+  }
+}
+
 // Known, gamma, normal, log-normal and sideband backgrounds, two with uncertain efficiency, from 3
 // counts up to 1000.
 std::vector<model> interval_models() {
@@ -197,6 +247,23 @@
   }
 }
 
+TEST(AnalysisIntervals, APosteriorOfAGivenCountLawIsTheModelsOwn) {
+  for (const model& m : interval_models()) {
+    const count_law law = background_count_law(m.b, m.Nm);
+    const posterior own(m);
+    posterior given(m, law);
+    const signal_range r = central_interval(m, 0.9);
+    for (const double S : {r.lower, r.upper}) {
+      EXPECT_LE(relative(given.tail(S), own.tail(S)), 1e-12) << m.Nm << " " << S;
+      EXPECT_LE(relative(given.density(S), own.density(S)), 1e-12) << m.Nm << " " << S;
+    }
+    // The posterior only reads its law, so the law taken back is the one given.
+    const count_law back = std::move(given).take_counts();
+    EXPECT_EQ(back.pmf, law.pmf);
+    EXPECT_EQ(back.cdf, law.cdf);
+  }
+}
+
 TEST(AnalysisIntervals, AModeAtZeroGivesTheUpperLimitsInterval) {
   // One count over a mean background of 3 puts the posterior's mode at zero signal.
   const model m{1, uncertain_background(3.0, 1.0, prior_shape::gamma), known_efficiency};
@@ -256,6 +323,18 @@
       // second check asks for the cdf at -1.
       EXPECT_GE(background_count_cdf(b, counts[i]), expected_quantiles[i]) << b.estimate.mean;
       EXPECT_LT(background_count_cdf(b, counts[i] - 1), expected_quantiles[i]) << b.estimate.mean;
+    }
+  }
+}
+
+// However the bands obtain their count laws, each limit is that of a model with the band's count.
+TEST(ExpectedLimits, EachBandIsTheModelsOwnLimitAtItsCount) {
+  const prior eff{0.9, 0.1, prior_shape::gamma};
+  for (const law_case& c : law_cases) {
+    for (const expected_point& point : expected_limits(c.b, eff, 0.9, max_count)) {
+      const model m{point.Nm, c.b, eff};
+      EXPECT_LE(relative(point.limit, upper_limit(m, 0.9)), 1e-9)
+          << c.b.estimate.mean << " shape " << int(c.b.estimate.shape) << " " << point.Nm;
     }
   }
 }
@@ -303,6 +382,46 @@
   }
 }
 
+TEST(BackgroundCounts, ALawIsTheCountsDistributionOverItsValueAtNm) {
+  for (const law_case& c : law_cases) {
+    const double top = background_count_cdf(c.b, c.Nm);
+    count_law reference;
+    double below = 0.0;
+    for (std::int64_t m = 0; m <= c.Nm; ++m) {
+      const double share = background_count_cdf(c.b, m) / top;
+      reference.pmf.push_back(share - below);
+      reference.cdf.push_back(share);
+      below = share;
+    }
+    expect_same_law(background_count_law(c.b, c.Nm), reference, c);
+  }
+}
+
+TEST(BackgroundCounts, AMixedLawIsTheQuadratureAtEachCount) {
+  for (const law_case& c : law_cases) {
+    // log_mixed_poisson takes normal and log-normal priors only.
+    if (c.b.from_sideband || c.b.estimate.shape == prior_shape::gamma) continue;
+    count_law reference;
+    double sum = 0.0;
+    for (std::int64_t m = 0; m <= c.Nm; ++m) {
+      reference.pmf.push_back(std::exp(log_mixed_poisson(c.b.estimate, m)));
+      sum += reference.pmf.back();
+      reference.cdf.push_back(sum);
+    }
+    for (double& p : reference.pmf) p /= sum;
+    for (double& p : reference.cdf) p /= sum;
+    expect_same_law(background_count_law(c.b, c.Nm), reference, c);
+  }
+}
+
+TEST(BackgroundCounts, ALongerLawCutToNmIsTheLawUpToNm) {
+  for (const law_case& c : law_cases) {
+    count_law cut = background_count_law(c.b, 2 * c.Nm);
+    cut_counts(cut, c.Nm);
+    expect_same_law(cut, background_count_law(c.b, c.Nm), c);
+  }
+}
+
 // The count law of a normal or log-normal background sums to 1 over all counts.
 TEST(BackgroundCounts, AMixedPoissonLawSumsToOne) {
   for (const prior_shape shape : {prior_shape::normal, prior_shape::lognormal}) {
